The replay test for `save_Fun` tries numbers that were never handed out as handles only once the call is over, when even the real handle resolves to nothing. A lookup that answers the running call's record for any number would still pass. The test should also prove, while the call is running, that the real handle resolves and those other numbers do not.

The loop at the end of this test asks `getFunRecord` about 0, -1, `handle + 1` and the address of `payload`, and expects null for each. By then `save_Fun` has returned, and the line just above has established that `handle` itself gives null. With no call running there is no live record to return by mistake, so the loop says very little about whether the lookup tells one number from another. The contract of `getFunRecord` is that it answers null for any value other than a handle whose call still runs, and that matters most during the call.

Take a faulty lookup that ignores its argument and returns the current record, or null when no call runs. Under the present lines, -1 is tried after the call, gives null and passes, and the text `42:move\0xy:1` still matches because the record itself is right. Under the new lines, -1 is also tried while the record for id 42 is live. The faulty lookup then returns a non-null pointer, and the expectation fails with the number and the phase in its message. A correct lookup gives null in both phases.

The numbers have to be tried from inside the saver's call, so I wrap `saver->onCall` within this test. The wrapper first runs the existing callback, which has to store `handle` before `handle + 1` means anything, and then makes the extra checks for `save_Fun` only. Putting the checks into the shared callback would need another hook in the fixture for the sake of one test. The loop itself moves into a local lambda that takes the phase as text, so both phases try the same four numbers and cannot drift apart.

Two details need care. The wrapper captures locals by reference, and the saver probably lives until teardown, where other calls may still reach it. I therefore put the previous callback back directly after `save_Fun`, before the `ASSERT_EQ` that could end the test early. The checks inside the wrapper would also be skipped silently if the wrapper never saw `save_Fun`, so a counter confirms that they ran exactly once. Inside the call I also expect the real handle to resolve, which proves that a record was there to be confused with the other numbers.

The existing checks stay: one report, its member name, its text, a non-zero handle, null for that handle afterwards, and null for the four other numbers afterwards. I leave out a second `save_Fun` call that tries the first call's handle, because whether handle numbers may be reused still has to be checked, and a test should not settle that by accident. Only the test changes, so nothing that uses the replay record level notices a difference.

@@ -133,7 +133,32 @@
     // save_Record has just reported save_Object, which must not count among the reports checked
     // next.
     reports.clear();
+    // Numbers that were never handed out resolve to nothing.
+    const auto expectOthersResolveToNothing = [&](const char* when)
+    {
+        for (long other : {0L, -1L, handle + 1, static_cast<long>(reinterpret_cast<intptr_t>(payload))})
+            EXPECT_EQ(ItemSaveRecord::getFunRecord(other), nullptr) << other << " " << when;
+    };
+    // They are tried while the call runs as well, because only then is there a live record that a
+    // careless lookup could answer for them.
+    int triedDuringCall = 0;
+    const auto record = saver->onCall;
+    saver->onCall = [&](Unit& self, int id, const script::Argument& args)
+    {
+        // Runs first, since it stores the handle.
+        const bool handled = record(self, id, args);
+        if (id == script::idOf("save_Fun"))
+        {
+            ++triedDuringCall;
+            EXPECT_NE(ItemSaveRecord::getFunRecord(handle), nullptr);
+            expectOthersResolveToNothing("during the call");
+        }
+        return handled;
+    };
     u->save_Fun(42, payload, 7, 1);
+    // Put back before a failed ASSERT can end the test: the wrapper refers to locals.
+    saver->onCall = record;
+    EXPECT_EQ(triedDuringCall, 1);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].member, "save_Fun");
     // The length 12 is 3 for "42:", 7 for the payload and 2 for ":1". Without it the expected
@@ -141,9 +166,7 @@
     EXPECT_EQ(reports[0].fun, std::string("42:move\0xy:1", 12));
     EXPECT_NE(handle, 0);
     EXPECT_EQ(ItemSaveRecord::getFunRecord(handle), nullptr);
-    // Numbers that were never handed out resolve to nothing.
-    for (long other : {0L, -1L, handle + 1, static_cast<long>(reinterpret_cast<intptr_t>(payload))})
-        EXPECT_EQ(ItemSaveRecord::getFunRecord(other), nullptr) << other;
+    expectOthersResolveToNothing("after the call");
 }
 
 namespace
